The build-settings table in the updater tests only says whether updates end up enabled. It does not say what the user's own check does for each of those builds, although a build with updates disabled can still offer its feed page. The stand-in case only counts opened addresses, so opening the wrong page would pass. For every build in the table, pin the feed address the controller keeps, whether a check is offered, and what that check leads to. Include builds that lack the framework and one more thing. The stand-in's check should be held to its exact address.

The table in RunsTheFrameworkOnlyWithFeedKeyAndFramework describes each build with a feed, a key, whether the framework is present, and one expected result, enabled. That is one answer out of the several that a build setting decides. With updates disabled, a build may still have a usable feed address, and then the user's check is supposed to open that page. A build without a usable address should offer nothing. The table has no column that separates these two kinds of disabled build.

The rows show the gap clearly. The row with a good feed and a blank key and the row with the gopher feed both say enabled is false, and nothing else in either row says how they differ. If the controller dropped the address whenever the key was blank, the blank-key row would have no expectation to contradict it. The same goes for a controller that kept the gopher address and offered to open it.

The stand-in case has a related weakness. After the check it expects opener.opened.size() to be 2, which shows that something was opened but not what. A controller that passed the untrimmed setting, or an entirely different address, would satisfy that count. The expected page is already written in the settings given to standin, so the test can name it exactly.

What makes per-build checks awkward is that all controllers of one test share the opener, and its count keeps growing. Inside a loop, an absolute count would depend on how many earlier rows opened something, and inserting a row that opens a page would shift every expected count after it. I therefore want a fixture helper, openedByCheck, that remembers the length of opener.opened, runs checkForUpdates, and returns only the tail that was appended. It takes a controller by reference, so it serves the stand-in as well as the controllers that the table builds.

Clearing the opener before each check would be shorter, but it would throw away the running total that the stand-in case relies on, and each test would have to remember to do it. Looking only at the last opened address is worse: when a check opens nothing, the last address is still the one from an earlier row, so silence and a repeated opening look the same. Comparing the whole tail catches a missing address, a wrong one and a surplus one with a single expectation.

For the table I add one column, address, which is the cleaned feed address or nullopt. I do not add separate columns for whether a check is offered or for what it opens, because both follow from address and enabled. UpdaterController::canCheck is true when updates are enabled or a feed address exists, and updates need an address anyway, so canCheck must equal c.address.has_value(). The check should open the address only when updates are disabled and there is one. When updates are enabled it should reach the framework once and open nothing.

Take the row with the good feed and the key of two spaces. Today its only expected value is enabled false. With the new expectations feedURL() must equal the feed.xml address, canCheck() must be true, openedByCheck must return a list with exactly that address, and framework->userChecks must stay 0. For the gopher row, feedURL() must be nullopt, canCheck() false, the returned list empty and userChecks 0. The first row, whose feed has white space around it, must keep the trimmed address, return an empty list and count one user check.

The running length shows why the tail matters. The two rows with a missing or blank key each open one page, and the blank feed and the gopher feed open none. When the row without a framework starts its check, opener.opened therefore already holds two addresses. The helper cuts at 2 and returns just the third, so this row has the same kind of expectation as the second row, where the cut is at 0.

I also want two builds that lack the framework and something else. One has a blank key as well and should still open its feed; the other has a blank feed and should do nothing. They show that the fallback depends on the address alone, not on which condition disabled updates. The existing comment says that each later row spoils one thing only, which these rows would make false, so it has to distinguish them from the first six. The opening comment about the growing count should also mention how to get one check's share.

The user's check comes at the end of each iteration, after the schedule expectations, so those still describe the state left by construction. In the stand-in case I keep the total of 2 next to the exact list, since that total also guards against anything opened outside the check. I add an expectation that canCheck() is true there, because a disabled build with a feed should still offer the check. All of this pins behaviour that the controller's interface already promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * that records what it is told, with an opener that records addresses in place of a browser. Tests
  * play the framework's part by calling its observer; those callbacks are queued, so the
  * controller's state changes only once settle() has run the event loop. The opener is shared by
- * all controllers of one test, so its count keeps growing across them.
+ * all controllers of one test, so its count keeps growing across them; openedByCheck() gives only
+ * what a single check added.
  */
 #include "lifecycle/UpdatePolicy.h"
 #include "lifecycle/UpdaterController.h"
@@ -106,6 +107,14 @@
     // Runs the callbacks posted to this thread. Without it, the controller has not yet seen
     // anything the observer was told.
     static void settle() { QCoreApplication::processEvents(); }
+    // Makes the user's check and returns the addresses which that one check opened. The opener
+    // still holds those of earlier controllers, so the list is cut at the length it had before.
+    QList<QUrl> openedByCheck(UpdaterController& updater)
+    {
+        const auto before = opener.opened.size();
+        updater.checkForUpdates();
+        return opener.opened.mid(before);
+    }
 
     test::RecordingOpener opener;
     FakeUpdateFramework* framework = nullptr;
@@ -113,20 +122,25 @@
 
 TEST_F(UpdaterControllerTest, RunsTheFrameworkOnlyWithFeedKeyAndFramework)
 {
-    // The first row has everything, and its feed still needs trimming. Each later row spoils one
-    // thing only, so a failure points at the condition that was not checked.
+    // The first row has everything, and its feed still needs trimming. Each of the next five spoils
+    // one thing only, so a failure points at the condition that was not checked. The last two lack
+    // the framework and one more thing: what the user's check does then depends on the address
+    // alone. The address is the cleaned feed, which a build keeps even when updates are disabled.
     const struct {
         const char* feed;
         const char* key;
         bool framework;
         bool enabled;
+        std::optional<const char*> address;
     } cases[] = {
-        {" https://example.org/feed.xml\n", "key", true, true},
-        {"https://example.org/feed.xml", "", true, false},
-        {"https://example.org/feed.xml", "  ", true, false},
-        {"   ", "key", true, false},
-        {"gopher://example.org/feed", "key", true, false},
-        {"https://example.org/feed.xml", "key", false, false},
+        {" https://example.org/feed.xml\n", "key", true, true, "https://example.org/feed.xml"},
+        {"https://example.org/feed.xml", "", true, false, "https://example.org/feed.xml"},
+        {"https://example.org/feed.xml", "  ", true, false, "https://example.org/feed.xml"},
+        {"   ", "key", true, false, std::nullopt},
+        {"gopher://example.org/feed", "key", true, false, std::nullopt},
+        {"https://example.org/feed.xml", "key", false, false, "https://example.org/feed.xml"},
+        {"https://example.org/feed.xml", "  ", false, false, "https://example.org/feed.xml"},
+        {"   ", "key", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // Has to stay alive through the checks, since it owns the fake that framework points to.
@@ -146,6 +160,21 @@
             EXPECT_EQ(framework->automaticChecks, std::nullopt);
             EXPECT_EQ(framework->interval, std::nullopt);
         }
+
+        std::optional<QUrl> address;
+        if (c.address) {
+            address = QUrl(QString::fromUtf8(*c.address));
+        }
+        EXPECT_EQ(updater->feedURL(), address) << c.feed << " / " << c.key;
+        EXPECT_EQ(updater->canCheck(), c.address.has_value()) << c.feed << " / " << c.key;
+        // The user's check goes to the framework when updates are enabled. Otherwise it opens the
+        // address, and without one it does nothing.
+        QList<QUrl> opens;
+        if (!c.enabled && address) {
+            opens.append(*address);
+        }
+        EXPECT_EQ(openedByCheck(*updater), opens) << c.feed << " / " << c.key;
+        EXPECT_EQ(framework->userChecks, c.enabled ? 1 : 0) << c.feed << " / " << c.key;
     }
 }
 
@@ -180,7 +209,9 @@
     UpdaterController standin(std::make_unique<StandinUpdateFramework>(), opener,
                             {QStringLiteral("https://example.org/releases"), QStringLiteral("key")});
     EXPECT_FALSE(standin.updatesEnabled());
-    standin.checkForUpdates();
+    // The check is still on offer, and it leads to the very page that the build names.
+    EXPECT_TRUE(standin.canCheck());
+    EXPECT_EQ(openedByCheck(standin), QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases"))});
     // The check fell back to opening the feed although a key is set, which brings the shared count
     // from one to two.
     EXPECT_EQ(opener.opened.size(), 2);
